A record entry can end up half done in two directions. When memory runs out while a record is being appended, the byte list can keep the kind byte, or the kind and length, of an entry that was never finished. When a damaged list is read, the caller's head or property buffer can already hold part of an entry that is then refused. Please make both directions all or nothing: a failed append of a record leaves the list as it was, and a failed read of a head or of filter properties leaves the caller's data untouched. The stored bytes must stay the same.

The record list has no markers between entries. A reader knows where an entry starts only because the previous one was complete, so half an entry is worse than a missing one: whatever follows it is read as the rest of its fields. I want the code that writes entries and the code that reads them to treat an entry's parts as a unit when something fails.

On the writing side the cause is the number of separate growth steps. kelAppendRecord does a push_back of the kind and then calls kelAppendNumber, which does its own insert. kelAppendFilterRecord goes through kelAppendRecord, appends two more numbers and finally inserts the properties. That makes five operations that may each have to reallocate, and any of them can throw after the earlier ones have succeeded.

Take a filtered record with length 300, method ID 3 and the single property byte 0x01. Today the vector receives 0x04, then 0x81 0x2C, then 0x03, then 0x01 for the count, then 0x01 for the property. If the allocation for the method ID fails, the vector keeps 0x04 0x81 0x2C. A caller that catches the exception and goes on using that vector has a filtered head with no method behind it.

The remedy is to grow the vector once per entry, before any byte of the entry is written. A small static helper, kelGrow, resizes the vector and returns a pointer to the new space. For Byte elements, a resize that cannot get memory throws and leaves the vector as it was. Nothing after it can throw, because the remaining work is storing bytes and a std::copy of the properties. In the example the size comes to 1 + 2 + 1 + 1 + 1 = 6, and the vector gets either all six bytes or none.

To grow once I have to know the size of each number before encoding it. At present only kelEncodeNumber knows that, because its loop finds the length and writes the bytes in the same pass. I do not want a second copy of the length rule that could drift from the first, so I move the rule into kelNumberSize and let kelEncodeNumber start from its answer. This also lets one write path replace the separate branch for the 0xFF form.

The bytes must not change, so the bounds need care. The present loop accepts i low bytes when value is below 1 shifted left by 7 * (i + 1), for i from 0 to 7. kelNumberSize keeps counting while value shifted right by 7 * (tail + 1) is not zero, which is the same comparison seen from the other side, and it stops at 8. For 300, the shift by 7 gives 2 and the shift by 14 gives 0, so the tail is one byte and the result is still 0x81 0x2C. For 2^56 the last shift, by 56, gives 1, so the tail is eight bytes and the first byte is 0xFF, as it is now.

Merging the two branches brings in one trap. With eight tail bytes, the shift that fetches the high bits for the first byte would be by 64, which is undefined for a 64-bit value. I guard it with n < 8 and use zero for the value bits in that case. The mask expression still works there, because 0xFF00 >> 8 is 0xFF. With seven tail bytes the shift is by 56 and yields zero, so the first byte stays 0xFE.

I considered other ways to make the append atomic. Catching the exception and resizing back works, but it puts cleanup code around every append. Building the entry in a temporary vector costs another allocation per record. Calling reserve with the exact total and keeping the separate inserts is short, but on a list that grows entry by entry it tends to defeat the vector's geometric growth. A single resize avoids all three drawbacks. I leave kelAppendNumber alone, since it already ends in one insert.

On the reading side, NextHead passes &head.Kind straight to the source and stores the length in head.Length before checking it. With the bytes 0x02 0x00, the caller's head already says kind 2 and length 0 when S_FALSE is raised. With 0x02 0x81 and nothing more, Kind is new while Length still belongs to the previous record. I read both into locals and store them together after the zero check, so in both cases head keeps its former contents. The end of the list still returns false, and the errors raised are the same.

ReadFilterProps has the same weakness, because ReadExactly fills props directly and a source that runs short may already have written some bytes there. I read into a local array of kelMaxFilterProps bytes and copy it to props only after ReadExactly returns. At most 100 bytes are copied, which is negligible. The existing count check comes before both steps, and I reword its comment because it now bounds the read and the copy.

Callers need no change. The encoder appends to a vector it calls entry and passes its properties as a pointer and a count, and the decoder loops on NextHead, so signatures, return values and successful results all have to stay as they are. One detail is worth keeping in mind: an empty property list may come with a null pointer, and std::copy over an empty range accepts that. The comment at the top of the file describes appending field by field, so it has to be brought in line.

Tests should pin the number encoding at its edges: 127 and 128, 2^56 - 1 and 2^56, and the largest UInt64. They should also compare the full bytes of a filtered entry with and without properties. For the reader, I would preset a head and a property buffer, feed a truncated entry and a zero length, expect S_FALSE, and check that the presets survive. The append guarantee is harder to provoke, since it needs an allocation that fails on demand, but it follows from the single resize.

@@ -1,34 +1,40 @@
 /*
  * Converts numbers and record entries to and from the bytes of the record list. The append
- * functions add an entry field by field to a byte vector; the reader pulls the same fields, in the
- * same order, from its source callback and keeps no position of its own. After the head of a
+ * functions add an entry to a byte vector in one step, so that a failed allocation leaves no part
+ * of it there. The reader pulls the same fields, in the same order, from its source callback, hands
+ * a head or the properties over only when complete, and keeps no position of its own. After the head of a
  * filtered record the caller therefore has to read the method and then the properties, or their
  * bytes would be taken for the next head.
  */
 #include "kel7zWavPackRecords.h"
 
+#include <algorithm>
+
 #include "../../boundary/kel7zUtils.h"
+
+// Length of the shortest form of value (1..9). Each tail byte adds 7 value bits, up to 56 bits with
+// 7 of them; anything larger takes the form with all 8 bytes.
+static UInt32 kelNumberSize(UInt64 value)
+{
+  UInt32 tail = 0;
+  while (tail < 8 && (value >> (7 * (tail + 1))) != 0)
+    tail++;
+  return tail + 1;
+}
 
 UInt32 kelEncodeNumber(UInt64 value, Byte *out)
 {
-  // i leading one-bits announce i low bytes after the first byte.
-  for (UInt32 i = 0; i < 8; i++)
-  {
-    if (value < (UInt64(1) << (7 * (i + 1))))
-    {
-      // The cast keeps the low byte, which has i leading ones. For 300, i is 1: the first byte is
-      // 0x80 | 1 = 0x81 and the tail is 0x2C.
-      const Byte mask = Byte(0xFF00 >> i);
-      out[0] = Byte(mask | Byte(value >> (8 * i)));
-      for (UInt32 k = 0; k < i; k++)
-        out[1 + k] = Byte(value >> (8 * k));
-      return i + 1;
-    }
-  }
-  out[0] = 0xFF;
-  for (UInt32 k = 0; k < 8; k++)
+  // n leading one-bits announce n low bytes after the first byte.
+  const UInt32 n = kelNumberSize(value) - 1;
+  // The cast keeps the low byte, which has n leading ones. For 300, n is 1: the first byte is
+  // 0x80 | 1 = 0x81 and the tail is 0x2C. For n = 8 the shift of value would be by 64, which is
+  // undefined, and the first byte is all ones anyway.
+  const Byte mask = Byte(0xFF00 >> n);
+  const Byte high = n < 8 ? Byte(value >> (8 * n)) : Byte(0);
+  out[0] = Byte(mask | high);
+  for (UInt32 k = 0; k < n; k++)
     out[1 + k] = Byte(value >> (8 * k));
-  return 9;
+  return n + 1;
 }
 
 UInt32 kelNumberTailSize(Byte first)
@@ -60,19 +66,32 @@
   out.insert(out.end(), buf, buf + n);
 }
 
+// Makes room for count more bytes and returns where they start. This is the only step of appending
+// a record that can fail, and it then leaves out as it was.
+static Byte *kelGrow(std::vector<Byte> &out, size_t count)
+{
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 void kelAppendRecord(std::vector<Byte> &out, Byte kind, UInt64 length)
 {
-  out.push_back(kind);
-  kelAppendNumber(out, length);
+  Byte *p = kelGrow(out, 1 + kelNumberSize(length));
+  *p++ = kind;
+  kelEncodeNumber(length, p);
 }
 
 void kelAppendFilterRecord(std::vector<Byte> &out, UInt64 length, UInt64 methodID, const Byte *props,
                            size_t propCount)
 {
-  kelAppendRecord(out, kelRecordFiltered, length);
-  kelAppendNumber(out, methodID);
-  kelAppendNumber(out, propCount);
-  out.insert(out.end(), props, props + propCount);
+  const size_t headSize = 1 + kelNumberSize(length) + kelNumberSize(methodID) + kelNumberSize(propCount);
+  Byte *p = kelGrow(out, headSize + propCount);
+  *p++ = kelRecordFiltered;
+  p += kelEncodeNumber(length, p);
+  p += kelEncodeNumber(methodID, p);
+  p += kelEncodeNumber(propCount, p);
+  std::copy(props, props + propCount, p);
 }
 
 // ---------------------------------------------------------------- reading
@@ -93,12 +112,16 @@
 
 bool TkelRecordListReader::NextHead(TkelRecordHead &head)
 {
+  Byte kind = 0;
   // Only here, before a kind byte, may the list end; ReadExactly treats any later end as damage.
-  if (FSource(&head.Kind, 1) == 0)
+  if (FSource(&kind, 1) == 0)
     return false;
-  head.Length = ReadNumber();
-  if (head.Length == 0)
+  const UInt64 length = ReadNumber();
+  if (length == 0)
     RaiseHResult(S_FALSE);
+  // Stored together, so that a damaged entry leaves the caller's head as it was.
+  head.Kind = kind;
+  head.Length = length;
   return true;
 }
 
@@ -113,9 +136,13 @@
 UInt32 TkelRecordListReader::ReadFilterProps(Byte *props)
 {
   const UInt64 count = ReadNumber();
-  // Checked before the count is narrowed and used, so that the read stays within props.
+  // Checked before the count is narrowed and used, so that the read and the copy stay in bounds.
   if (count > kelMaxFilterProps)
     RaiseHResult(S_FALSE);
-  ReadExactly(props, UInt32(count));
-  return UInt32(count);
+  const UInt32 n = UInt32(count);
+  // Read aside first: a list that ends inside the properties leaves props as it was.
+  Byte taken[kelMaxFilterProps];
+  ReadExactly(taken, n);
+  std::copy(taken, taken + n, props);
+  return n;
 }
